The pml layout tests collect laid-out items whose copies still claim a name they do not carry, so asking a copy for its name or size gives a wrong answer. The copies should be truthful, the collected names should be available to tests, and the test of the first item's font name should fail cleanly when items are missing.

collect() copies each item out of the shared buffer with items.push_back(*item). A pml_item_t is 60 bytes, and the name of a named item starts in its last two bytes and runs on past it in the buffer, so the copy loses the rest of the name but keeps name_length at 64. The comment on items admits that the names are absent, yet the copy's own fields say the opposite. For this reason the_first_item_of_a_text_names_its_font walks the buffer by hand. It checks only the first get() for null, dereferences the next two unchecked, and then reads items[1] without checking the size of items.

Take " AB", which lays out a space, A and B. At present items[0].name_length is 64, size() returns 124 for a 60-byte copy, and name() returns the last two bytes of the copy followed by whatever the vector holds next. With the change, items[0].name_length is 0, size() returns 60 and name() returns an empty string, while names[0] holds "/system/font/default.font" and names[1] and names[2] are empty. If the layout yields only the space, the present test dereferences null and takes the test program down. The new one stops at the size assertion and reports the count.

I keep the names in a vector parallel to items, filled in the same loop while the item still lies in the buffer. Wrapping each item and its name in a new struct would also work, but every test that reads items[i].rect or passes an item to expect_rect would probably have to follow. Only clearing name_length would make the copies consistent, but tests would still have to walk the buffer for a name.

One check needs care. An empty string in names does not distinguish an item without a name from one that carries 64 bytes of empty name, which the present name_length checks do. I therefore compare the buffer's used bytes with 124 + 60 + 60. With three items and a non-empty first name, that total leaves no room for a second name. The flag and colour checks keep their expected values.

@@ -43,12 +43,18 @@
     void collect()
     {
         items.clear();
+        names.clear();
         pml_buffer_t* buffer = pml_shared_buffer();
         buffer->set_position(0);
-        while (const pml_item_t* item = buffer->get()) items.push_back(*item);
-    }
-
-    std::vector<pml_item_t> items;  // copies without their names
+        while (const pml_item_t* item = buffer->get()) {
+            items.push_back(*item);
+            items.back().name_length = 0;  // the name's bytes are not part of the copy
+            names.emplace_back(item->name());
+        }
+    }
+
+    std::vector<pml_item_t> items;   // copies without their names (name_length 0)
+    std::vector<std::string> names;  // the name of each item, empty without one
     capture_log_t log;
 };
 
@@ -123,14 +129,13 @@
 TEST_F(pml_layout_test, the_first_item_of_a_text_names_its_font)
 {
     lay_out(" AB");
-    pml_buffer_t* buffer = pml_shared_buffer();
-    buffer->set_position(0);
-    const pml_item_t* first = buffer->get();
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->name(), PML_DEFAULT_FONT);
-    EXPECT_EQ(first->flags, PML_ITEM_WHITESPACE);
-    EXPECT_EQ(buffer->get()->name_length, 0);
-    EXPECT_EQ(buffer->get()->name_length, 0);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(names[0], PML_DEFAULT_FONT);
+    EXPECT_EQ(items[0].flags, PML_ITEM_WHITESPACE);
+    EXPECT_EQ(names[1], "");
+    EXPECT_EQ(names[2], "");
+    // Only the first item has room for a name: 124 bytes, the others 60.
+    EXPECT_EQ(pml_shared_buffer()->get_used(), 124 + 60 + 60);
     EXPECT_EQ(items[1].color, WHITE);
 }
 
